Whether the outline alone already calls for care is decided in two places today: once when the report rows are filled, and again in a hand-written condition behind blockPasses. A comment asks that the two be kept alike. Row titles likewise depend on a separate list staying in the order of CheckId, and nothing verifies that. If either slips, the file list and the check window contradict each other, or rows carry wrong titles. State each check once, have both paths use that statement, and make an incomplete or misordered set fail to build. Verdicts, figures, texts, marks and row order must not change.

What I want to fix is that one check is described in several places that only agree by discipline. The title of a check stands in kTitles, its row is picked out by CheckId in reportOf or checkOutline, and the rule for an outline caution stands both in the row code and in outlineCallsForCare. The comments say this openly: the titles must stay in the enum's order, and a change to either side of the outline rule must be made to both.

The outline rule is the more serious of the two. findingRow sets Caution when found is not 0, and checkClosed sets it when there is no loop or when segmentsOutsideLoops is not empty. outlineCallsForCare then spells out the same ten conditions again in one long expression. If somebody adds an outline check and forgets that expression, the early exit no longer covers the new row. If somebody relaxes a row and forgets the expression, blockPasses refuses a block that checkBlock passes.

Such a disagreement would be visible to users. The folder index takes its passed flag from blockPasses, while the check command and the main window work from checkBlock. The same file could then read 注意 in the list and 合格 when it is opened, and nothing in the program would point to the cause.

The titles have a quieter form of the same weakness. kTitles has kCheckCount elements and is read with the loop index. If u"幅 B" and u"高さ H" change places, the code still compiles and the Width row is titled 高さ H. If a new enumerator raises kCheckCount and nobody adds a title, the last pointer is simply null, and that compiles as well.

I therefore put the checks into one constexpr table, kChecks, with one entry per CheckId. An entry holds the id, the title, a care condition on OutlineFindings, and a function that fills the row. The figure checks have a null care, because their verdict comes from comparing numbers and can also be 判定不可. For the nine outline checks, care is the only statement of when the row becomes 注意.

reportOf then walks the table. For each entry it sets the id and title, sets the verdict from care where there is one, and calls fill. outlineCallsForCare becomes an any_of over the same table, asking the same function pointers. findingRow and checkClosed stop assigning a verdict, since leaving an assignment there would keep a second copy of the rule alive.

A smaller remedy would be to let blockPasses always build the full report, which removes the duplicate condition altogether. That gives up the early exit, which exists because building a section from a badly crossing outline is most of the work, and the file list asks about every file. Another option is to fill only the outline rows first and look at their verdicts, but that formats detail texts just to discard them. Conditions that can be asked separately from the row texts avoid both costs.

Eight of the nine outline conditions say only that some list in OutlineFindings is not empty, but the lists have different element types: numbers, point pairs and crossings. A small template over a member pointer, anyIn, covers them without a wrapper for each list. The closed section is the exception, because an empty list of loops is itself the problem there, so it gets its own function, notClosed. The comment that explains its rule moves to that function.

To keep the existing checks readable I leave their parameter lists alone where I can. checkVolume still takes a record and a section, and checkDuplicates still takes only the findings. The table adapts them with captureless lambdas over a CheckInput, which convert to plain function pointers and can stand in a constexpr array. Giving every check the same wide parameter would save the lambdas, but it would hide what each check really reads.

Some code does have to be reshaped, because an entry fills exactly one row. checkExtent fills two, so it becomes checkWidth and checkHeight, each with its own test for a missing loop and the same texts as before. checkOutline dissolves into one function for each row it used to fill inline. The four rows that list point numbers share pointListRow, and the open ends and branch points still add their segments through segmentsAt.

The order is checked by a static_assert that compares each entry's id with its index. Because the array has the fixed size kCheckCount, an omitted entry is value-initialised and carries the id Volume, which is wrong at any index but 0. Swapped, repeated and missing entries therefore all stop the build, and a surplus entry is too many initialisers for the array. The title travels with its id, so moving an entry can no longer put a title on another check's row.

Take an outline with one closed loop and a single loose point, number 7. Today the LoosePoints row gets computed 1, the detail どの線分にも結ばれていない点: 7 and the verdict 注意, and outlineCallsForCare returns true through its own loosePoints term. With the table, the figure and the detail still come from findingRow, while the verdict and the early exit both come from the one loosePoints condition. The results are the same.

A second case is one loop plus a stray segment 5. The detail today is 閉じた輪 1（外形 1、穴 0）。輪にならない線分: 5 with 注意. checkClosed has already returned when there is no loop, so testing segmentsOutsideLoops directly at that point equals the old test of closed, and the text stays as it is. With no loop at all, the row still says 閉じた輪がありません。 and is 注意 through notClosed. CheckInput only refers to the report being filled and is not kept after reportOf, so returning the report leaves no dangling reference in use.

Tests should pin the agreement itself: for a sound block, and for blocks that each break one outline check, blockPasses(rec) should equal checkBlock(rec).passed(). It is also worth asserting that each row's id matches its index and that a few titles, such as those of Width and Height, stand on the right rows. A block with no loop should give 判定不可 in both extent rows, since their shared early return is now written twice. The table order itself needs no runtime test, because the compiler rejects a wrong one.

@@ -1,10 +1,12 @@
 /*
  * Holds a block record against its own drawn outline and fills one report row per check.
- * checkBlock analyses the outline, and reportOf builds the section from it and gives every row its
- * id and title. It then hands each row to one check: the figure checks compare record values with
- * the section or the layer table, and checkOutline turns each list of outline findings into a row
- * with marks. Every row starts as 判定不可, so a check that returns early leaves it so. blockPasses
- * stops before building the section when the findings alone already mean a caution.
+ * The checks stand in one table, kChecks, which gives each its title, the function that fills its
+ * row and, for the outline checks, the condition that makes the row a caution. The figure checks
+ * compare record values with the section or the layer table; the outline checks turn the outline
+ * findings into rows with marks. checkBlock analyses the outline, and reportOf builds the section
+ * from it and walks the table. Every row starts as 判定不可, and a figure check that cannot be made
+ * leaves it so. blockPasses asks the conditions of the same table first, and stops before building
+ * the section when the findings alone already mean a caution.
  */
 #include "analysis/blockchecks.h"
 
@@ -25,15 +27,6 @@
 constexpr double kCompareSlack = 1.0e-9;
 // Longer lists are cut in the detail text; the marks still name everything.
 constexpr int kListLimit = 12;
-
-// Indexed by int(CheckId), so the entries must stay in the enum's order, one per check, or rows
-// get the wrong titles.
-const char16_t* const kTitles[kCheckCount] = {
-    u"体積 A×L と V",    u"重心位置",     u"幅 B",         u"高さ H",
-    u"層高さの合計と H", u"累計体積と V", u"層体積と断面", u"閉じた断面",
-    u"孤立点",           u"端点",         u"分岐点",       u"交差",
-    u"長さ 0 の線分",    u"重複点",       u"線分の点番号", u"点の座標",
-};
 
 QString num(double v)
 {
@@ -216,16 +209,19 @@
                    .arg(pair(b.xMin, b.yMin), metres(kPositionTol));
 }
 
-void checkExtent(const BlkRec& rec, const SectionGeometry& s, CheckRow& width, CheckRow& height)
-{
-    // Without a closed loop there are no bounds, so both rows become 判定不可 together.
-    if (!s.hasLoops()) {
-        notApplicable(width, noLoopText());
-        notApplicable(height, noLoopText());
-        return;
-    }
-    lengthRow(width, s.bounds().width(), rec.B, QStringLiteral("断面の左端から右端まで"));
-    lengthRow(height, s.bounds().height(), rec.H, QStringLiteral("断面の下端から上端まで"));
+// Without a closed loop there are no bounds, so the width and the height both become 判定不可.
+void checkWidth(const BlkRec& rec, const SectionGeometry& s, CheckRow& r)
+{
+    if (!s.hasLoops())
+        return notApplicable(r, noLoopText());
+    lengthRow(r, s.bounds().width(), rec.B, QStringLiteral("断面の左端から右端まで"));
+}
+
+void checkHeight(const BlkRec& rec, const SectionGeometry& s, CheckRow& r)
+{
+    if (!s.hasLoops())
+        return notApplicable(r, noLoopText());
+    lengthRow(r, s.bounds().height(), rec.H, QStringLiteral("断面の下端から上端まで"));
 }
 
 QString noLayersText()
@@ -307,14 +303,29 @@
                    : QStringLiteral("断面と合わない層: ") + bad.text();
 }
 
-// A row of outline findings: 合格 when nothing was found.
+// The conditions under which the outline checks become 注意. kChecks gives each outline check one of
+// them; the functions that fill the rows leave the verdict alone.
+
+// For a check on one list of OutlineFindings: the list holds anything.
+template <auto List> bool anyIn(const OutlineFindings& o)
+{
+    return !(o.*List).isEmpty();
+}
+
+// Closed needs at least one loop and every segment in some loop; stray segments alone make the row
+// 注意 even when loops exist.
+bool notClosed(const OutlineFindings& o)
+{
+    return o.loops.isEmpty() || !o.segmentsOutsideLoops.isEmpty();
+}
+
+// The figures and the detail text of a row of outline findings.
 void findingRow(CheckRow& r, qsizetype found, const QString& what, const QString& items)
 {
     // The count found is the computed figure; stored stays NaN because the record holds no count
     // to compare.
     r.computed = double(found);
     r.computedText = QString::number(found);
-    r.verdict = found == 0 ? Verdict::Pass : Verdict::Caution;
     r.detail = found == 0 ? QStringLiteral("ありません。") : what + items;
 }
 
@@ -323,10 +334,6 @@
     r.computed = double(o.loops.size());
     r.computedText = QString::number(o.loops.size());
     r.segments = o.segmentsOutsideLoops;
-    // Closed needs at least one loop and every segment in some loop; stray segments alone make the
-    // row 注意 even when loops exist.
-    const bool closed = !o.loops.isEmpty() && o.segmentsOutsideLoops.isEmpty();
-    r.verdict = closed ? Verdict::Pass : Verdict::Caution;
     if (o.loops.isEmpty()) {
         r.detail = QStringLiteral("閉じた輪がありません。");
         return;
@@ -338,7 +345,7 @@
                    .arg(o.loops.size())
                    .arg(o.loops.size() - holes)
                    .arg(holes);
-    if (!closed)
+    if (!o.segmentsOutsideLoops.isEmpty())
         r.detail += QStringLiteral("。輪にならない線分: ") + numbers(o.segmentsOutsideLoops);
 }
 
@@ -443,39 +450,102 @@
                QStringLiteral("点 1～%1 にない点を結ぶ線分 ").arg(o.pntCnt), items.text());
 }
 
-void checkOutline(const BlkRec& rec, const OutlineFindings& o, QList<CheckRow>& rows)
-{
-    // Rows are reached by id, so rows must already hold kCheckCount entries in CheckId order.
-    auto at = [&](CheckId id) -> CheckRow& { return rows[int(id)]; };
-    checkClosed(o, at(CheckId::ClosedSection));
-
-    CheckRow& loose = at(CheckId::LoosePoints);
-    loose.points = o.loosePoints;
-    findingRow(loose, o.loosePoints.size(), QStringLiteral("どの線分にも結ばれていない点: "),
-               numbers(o.loosePoints));
-
-    CheckRow& ends = at(CheckId::OpenEnds);
-    ends.points = o.openEnds;
-    ends.segments = segmentsAt(rec, o, o.openEnds);
-    findingRow(ends, o.openEnds.size(), QStringLiteral("線分が 1 本だけの点: "),
-               numbers(o.openEnds));
-
-    CheckRow& branches = at(CheckId::BranchPoints);
-    branches.points = o.branchPoints;
-    branches.segments = segmentsAt(rec, o, o.branchPoints);
-    findingRow(branches, o.branchPoints.size(), QStringLiteral("線分が 3 本以上集まる点: "),
-               numbers(o.branchPoints));
-
-    checkCrossings(o, at(CheckId::Crossings));
-    checkZeroLength(rec, o, at(CheckId::ZeroLength));
-    checkDuplicates(o, at(CheckId::DuplicatePoints));
-    checkSegmentNumbers(rec, o, at(CheckId::SegmentNumbers));
-
-    CheckRow& coords = at(CheckId::Coordinates);
-    coords.points = o.badPoints;
-    findingRow(coords, o.badPoints.size(), QStringLiteral("座標が数でないか大きすぎる点: "),
-               numbers(o.badPoints));
-}
+// A row whose findings are point numbers: marks every point and lists them in the detail text.
+void pointListRow(CheckRow& r, const QList<qint16>& points, const QString& what)
+{
+    r.points = points;
+    findingRow(r, points.size(), what, numbers(points));
+}
+
+void checkLoosePoints(const OutlineFindings& o, CheckRow& r)
+{
+    pointListRow(r, o.loosePoints, QStringLiteral("どの線分にも結ばれていない点: "));
+}
+
+void checkOpenEnds(const BlkRec& rec, const OutlineFindings& o, CheckRow& r)
+{
+    r.segments = segmentsAt(rec, o, o.openEnds);
+    pointListRow(r, o.openEnds, QStringLiteral("線分が 1 本だけの点: "));
+}
+
+void checkBranchPoints(const BlkRec& rec, const OutlineFindings& o, CheckRow& r)
+{
+    r.segments = segmentsAt(rec, o, o.branchPoints);
+    pointListRow(r, o.branchPoints, QStringLiteral("線分が 3 本以上集まる点: "));
+}
+
+void checkCoordinates(const OutlineFindings& o, CheckRow& r)
+{
+    pointListRow(r, o.badPoints, QStringLiteral("座標が数でないか大きすぎる点: "));
+}
+
+// What the checks read. It only refers to the report being filled, so it must not outlive it.
+struct CheckInput
+{
+    const BlkRec& rec;
+    const OutlineFindings& outline;
+    const SectionGeometry& section;
+    std::span<const double> heights;
+};
+
+struct Check
+{
+    CheckId id;
+    const char16_t* title;
+    // When an outline check is 注意; it is 合格 otherwise. Null for a figure check, whose fill sets
+    // the verdict itself.
+    bool (*care)(const OutlineFindings&);
+    void (*fill)(const CheckInput&, CheckRow&);
+};
+
+// Every check of the report, in the order of CheckId.
+constexpr std::array<Check, kCheckCount> kChecks = {{
+    {CheckId::Volume, u"体積 A×L と V", nullptr,
+     [](const CheckInput& in, CheckRow& r) { checkVolume(in.rec, in.section, r); }},
+    {CheckId::Centroid, u"重心位置", nullptr,
+     [](const CheckInput& in, CheckRow& r) { checkCentroid(in.rec, in.section, r); }},
+    {CheckId::Width, u"幅 B", nullptr,
+     [](const CheckInput& in, CheckRow& r) { checkWidth(in.rec, in.section, r); }},
+    {CheckId::Height, u"高さ H", nullptr,
+     [](const CheckInput& in, CheckRow& r) { checkHeight(in.rec, in.section, r); }},
+    {CheckId::LayerHeights, u"層高さの合計と H", nullptr,
+     [](const CheckInput& in, CheckRow& r) { checkLayerHeights(in.rec, in.heights, r); }},
+    {CheckId::CumulativeVolume, u"累計体積と V", nullptr,
+     [](const CheckInput& in, CheckRow& r) { checkCumulative(in.rec, in.heights, r); }},
+    {CheckId::LayerVolumes, u"層体積と断面", nullptr,
+     [](const CheckInput& in, CheckRow& r) {
+         checkLayerVolumes(in.rec, in.section, in.heights, r);
+     }},
+    {CheckId::ClosedSection, u"閉じた断面", notClosed,
+     [](const CheckInput& in, CheckRow& r) { checkClosed(in.outline, r); }},
+    {CheckId::LoosePoints, u"孤立点", anyIn<&OutlineFindings::loosePoints>,
+     [](const CheckInput& in, CheckRow& r) { checkLoosePoints(in.outline, r); }},
+    {CheckId::OpenEnds, u"端点", anyIn<&OutlineFindings::openEnds>,
+     [](const CheckInput& in, CheckRow& r) { checkOpenEnds(in.rec, in.outline, r); }},
+    {CheckId::BranchPoints, u"分岐点", anyIn<&OutlineFindings::branchPoints>,
+     [](const CheckInput& in, CheckRow& r) { checkBranchPoints(in.rec, in.outline, r); }},
+    {CheckId::Crossings, u"交差", anyIn<&OutlineFindings::crossings>,
+     [](const CheckInput& in, CheckRow& r) { checkCrossings(in.outline, r); }},
+    {CheckId::ZeroLength, u"長さ 0 の線分", anyIn<&OutlineFindings::zeroLengthSegments>,
+     [](const CheckInput& in, CheckRow& r) { checkZeroLength(in.rec, in.outline, r); }},
+    {CheckId::DuplicatePoints, u"重複点", anyIn<&OutlineFindings::duplicatePoints>,
+     [](const CheckInput& in, CheckRow& r) { checkDuplicates(in.outline, r); }},
+    {CheckId::SegmentNumbers, u"線分の点番号", anyIn<&OutlineFindings::badSegments>,
+     [](const CheckInput& in, CheckRow& r) { checkSegmentNumbers(in.rec, in.outline, r); }},
+    {CheckId::Coordinates, u"点の座標", anyIn<&OutlineFindings::badPoints>,
+     [](const CheckInput& in, CheckRow& r) { checkCoordinates(in.outline, r); }},
+}};
+
+// A missing entry is value-initialised and so has the id of the first check, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kChecks.size(); ++i) {
+            if (kChecks[i].id != CheckId(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kChecks must hold every CheckId once, in the enum's order");
 
 } // namespace
 
@@ -498,16 +568,13 @@
 
 namespace {
 
-// Whether the outline alone already raises a caution in one of the rows
-// checkOutline fills.
+// Whether the outline alone already raises a caution in one of the rows.
 bool outlineCallsForCare(const OutlineFindings& o)
 {
-    // Mirrors the conditions under which checkOutline's rows become 注意. A change to either must be
-    // made to both, or blockPasses and checkBlock(rec).passed() will disagree.
-    return o.loops.isEmpty() || !o.segmentsOutsideLoops.isEmpty() || !o.loosePoints.isEmpty() ||
-           !o.openEnds.isEmpty() || !o.branchPoints.isEmpty() || !o.crossings.isEmpty() ||
-           !o.zeroLengthSegments.isEmpty() || !o.duplicatePoints.isEmpty() ||
-           !o.badSegments.isEmpty() || !o.badPoints.isEmpty();
+    // The same conditions give the outline rows their verdicts in reportOf, so blockPasses and
+    // checkBlock(rec).passed() agree.
+    return std::any_of(kChecks.begin(), kChecks.end(),
+                       [&o](const Check& c) { return c.care != nullptr && c.care(o); });
 }
 
 BlockCheckReport reportOf(const BlkRec& rec, OutlineFindings outline)
@@ -522,21 +589,16 @@
     // Empty only when both counts are non-positive; a negative count from a damaged file counts as
     // none.
     report.empty = rec.PntCnt <= 0 && rec.LineCnt <= 0;
-    for (int i = 0; i < kCheckCount; ++i) {
-        report.rows[i].id = CheckId(i);
-        report.rows[i].title = QString::fromUtf16(kTitles[i]);
-    }
-    auto at = [&](CheckId id) -> CheckRow& { return report.rows[int(id)]; };
-    const SectionGeometry& s = report.section;
-    // Taken once and shared by the three layer checks.
-    const std::span<const double> heights = layerHeights(rec);
-    checkVolume(rec, s, at(CheckId::Volume));
-    checkCentroid(rec, s, at(CheckId::Centroid));
-    checkExtent(rec, s, at(CheckId::Width), at(CheckId::Height));
-    checkLayerHeights(rec, heights, at(CheckId::LayerHeights));
-    checkCumulative(rec, heights, at(CheckId::CumulativeVolume));
-    checkLayerVolumes(rec, s, heights, at(CheckId::LayerVolumes));
-    checkOutline(rec, report.outline, report.rows);
+    // The layer heights are taken once and shared by the three layer checks.
+    const CheckInput in{rec, report.outline, report.section, layerHeights(rec)};
+    for (const Check& c : kChecks) {
+        CheckRow& row = report.rows[int(c.id)];
+        row.id = c.id;
+        row.title = QString::fromUtf16(c.title);
+        if (c.care != nullptr)
+            row.verdict = c.care(report.outline) ? Verdict::Caution : Verdict::Pass;
+        c.fill(in, row);
+    }
     return report;
 }
 
